The meal plan list tests leave several user-facing behaviours unchecked. One test is named for sorting patients by name but never sorts that column. The filter is driven by a hand-emitted signal rather than a click, no row is opened while the list is sorted or filtered, and the delete confirmation is only ever accepted. Assignment is covered only where one of three patients fails. Please cover these cases, plus assigning to two patients successfully and an assignment that fails entirely, so that a regression in any of them is caught. Existing checks must stay.

The most obvious gap is in the test called CaloriesSortWithMissingTargetsLastAndPatientsByName. Its name promises that patients sort by name, but its patient checks only ask whether the Patient column contains "01234567..." and "Ana López". Both checks pass for any row order, so a Patient column that sorted on the raw id, or did not sort at all, would go unnoticed.

I move that promise to a test that keeps it. Bruno Díaz, Carla Ruiz and Ana López are added in that order, each with one plan, and the Patient header is clicked. A contains check on "Ana López" would accept the creation order Bruno, Carla, Ana. The new check accepts only Ana, Bruno, Carla, and after a second click only Carla, Bruno, Ana. Neither direction equals the creation order, so an unsorted column cannot pass by luck.

The calories test is then renamed for what it really checks: missing targets come last, and a patient who is not listed shows a shortened id. Its checks stay as they are. The only effect outside the test body is that anyone who filters test runs by the old name has to use the new one.

The patient sort test also changes the filter while the sort is active. Bruno's and Ana's plans are activated and Carla's is not, so the active filter must show Ana, Bruno, and going back to all must show Ana, Bruno, Carla. MealPlanTableProxy both filters and sorts, and rows that return after a filter change have to land at their sorted position. A check made only before the filter change would miss a mistake there.

The second gap is the filter control. The description at the top of the file says that a helper sets a filter value and signals it as a change, which means the signal comes from the test and not from the control. If a click on an option stopped emitting valueChanged, tests that use this helper would still pass. I keep the helper, because it is convenient when the filter is only a means to an end, and add one test that clicks the real buttons.

That test does not assume the order or the labels of the options. It clicks each QPushButton inside the SegmentedControl, reads back value(), and compares the shown names with the list expected for that value. With one template, one active plan and one inactive plan of Ana, the inactive option must show "Ana old" and the templates option must show "Template". The values reached are then compared with the expected keys, so a missing option fails as well. The first button may already be chosen and emit nothing, and this does no harm, because its plans are shown in either case.

The third gap concerns opening a row. The present click test uses row 0 of a list with a single plan, where the shown row and the row in the source model are the same. The table shows a proxy, so openRow probably has to map the index back to the source model. With one row, a forgotten mapping gives the right plan anyway.

Two plans are enough to tell the cases apart. "Low" has a target of 1500 and belongs to Ana, while "High" has 2400 and is a template. Sorted ascending, row 0 must open Low. Under the templates filter, row 0 must open High. With all plans shown and the order descending, row 1 must open Low and row 0 must open High. An implementation that used the proxy row as a source row would open the same plan for row 0 under both the ascending order and the templates filter, so one of those two checks would fail.

Header clicks and row clicks are now needed in several tests, so both become fixture helpers. The header helper keeps the present geometry of 10 pixels into the section at half the header's height. The existing calories click and the existing single-row click use these helpers too, which avoids having the same coordinates worked out in two places.

The fourth gap is declining a deletion. This matters because a confirmation that deletes on any close is worse than no confirmation. ConfirmDialog offers a cancelButton, and ModalDialog documents that Escape closes it, so the new test goes through both. After each one, no dialog is visible, the plan and its single item are still live, the row is still shown and no toast appears. I hold the dialog as a raw pointer only until it is dismissed, because it deletes itself when closed.

The last gap is assignment. The present test covers only a partial result, in which one of three patients is refused. For the complete success I use two patients and check the second box before the first. selection() must still give Ana before Bruno, since it is documented to follow the list order. The store then promises the template itself to the first patient and an inactive copy to the other one.

With a template of one day, one meal and one item, that gives two plan rows and two live items. The template's own id must belong to Ana, and the other row must be an inactive plan of Bruno. The list must show both names afterwards. I do not check the toast text or the name of the copy, because nothing I rely on here settles their wording.

For the complete failure the existing trigger does not fit, because it refuses inserts, and the first patient receives the template by a change to the existing row. A temporary trigger that refuses any update which sets client_id covers that path. AssignPlanDialog closes only when at least one assignment succeeded, so the dialog must still be visible, and the template must still have no patient and no copy. I assume that the store writes the assignment as an update of the plan row, which its updatePlanRow member suggests.

Opening the assign dialog is now needed three times, so it becomes a helper that returns a QPointer. The QPointer matters because a closed dialog may already be deleted when the test looks at it again. Each caller still asserts that the pointer is not null, so an absent dialog ends the test cleanly instead of crashing it.

@@ -2,8 +2,9 @@
  * Widget tests for the meal plan list screen: its filters, sorting by the header, opening a plan
  * from a row, and the per-plan actions menu for duplicate, save as template, assign and delete.
  * open() builds a MealPlanListScreen from the fixture's services. Helpers read one column of the
- * table's model, set a filter value and signal it as a change, run one actions-menu entry by its
- * translated text, and find the visible modal dialog among the top-level widgets. Each test first
+ * table's model, set a filter value and signal it as a change, click a header section or a row, run
+ * one actions-menu entry by its translated text, find the visible modal dialog among the top-level
+ * widgets, and open the assign dialog of a template. Each test first
  * adds patients and plans through the fixture, then checks the shown cells, router paths, database
  * row counts and toast texts.
  */
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -99,6 +101,29 @@
         return nullptr;
     }
 
+    // Clicks the header section of a column, as a user does to sort by it.
+    void clickHeader(int column)
+    {
+        QHeaderView* header = screen->table()->horizontalHeader();
+        const QPoint section(header->sectionViewportPosition(column) + 10, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, section);
+    }
+
+    // Clicks the Name cell of a shown row.
+    void clickRow(int row)
+    {
+        QTableView* table = screen->table();
+        const QRect cell = table->visualRect(table->model()->index(row, MealPlanTableModel::Name));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // The assign dialog opened from the template's menu, or null when none opened.
+    QPointer<AssignPlanDialog> openAssignDialog(const QString& templateId)
+    {
+        runMenuEntry(templateId, QStringLiteral("planActions.assign"));
+        return qobject_cast<AssignPlanDialog*>(openDialog());
+    }
+
     std::unique_ptr<MealPlanListScreen> screen;
 };
 
@@ -140,7 +165,34 @@
     EXPECT_EQ(screen->countLabel()->text(), "4 meal plans");
 }
 
-TEST_F(MealPlanListTest, CaloriesSortWithMissingTargetsLastAndPatientsByName)
+TEST_F(MealPlanListTest, ClickingAFilterOptionShowsItsPlans)
+{
+    const QString ana = patient(QStringLiteral("Ana López"));
+    plans.plan(QStringLiteral("Template"), std::nullopt, {0, 0, 0});
+    plans.store().activateMealPlan(plans.plan(QStringLiteral("Ana active"), ana, {0, 0, 0}), ana);
+    plans.plan(QStringLiteral("Ana old"), ana, {0, 0, 0});
+    open();
+
+    const QMap<QString, QStringList> expected{{"all", QStringList{"Ana active", "Ana old", "Template"}},
+                                              {"active", QStringList{"Ana active"}},
+                                              {"templates", QStringList{"Template"}},
+                                              {"inactive", QStringList{"Ana old"}}};
+    QStringList reached;
+    // Real clicks, so the control itself has to signal the change.
+    for (QPushButton* option : screen->filter()->findChildren<QPushButton*>()) {
+        QTest::mouseClick(option, Qt::LeftButton);
+        settle();
+        const QString value = screen->filter()->value();
+        reached.append(value);
+        QStringList shown = column(MealPlanTableModel::Name);
+        shown.sort();
+        EXPECT_EQ(shown, expected.value(value)) << value.toStdString();
+    }
+    reached.sort();
+    EXPECT_EQ(reached, expected.keys());
+}
+
+TEST_F(MealPlanListTest, CaloriesSortWithMissingTargetsLastAndUnlistedPatientsShowTheirId)
 {
     const QString ana = patient(QStringLiteral("Ana López"));
     for (const auto& [name, kcal] : {std::pair{"Low", 1500.0}, std::pair{"None", 0.0}, std::pair{"High", 2400.0}}) {
@@ -173,12 +225,34 @@
     EXPECT_EQ(header->sortIndicatorSection(), -1);
     EXPECT_EQ(column(MealPlanTableModel::Calories), screenOrder);
     // A click starts the same cycle.
-    const QPoint calories(header->sectionViewportPosition(MealPlanTableModel::Calories) + 10, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, calories);
+    clickHeader(MealPlanTableModel::Calories);
     EXPECT_EQ(column(MealPlanTableModel::Calories), ascending);
 
     EXPECT_TRUE(column(MealPlanTableModel::Patient).contains("01234567..."));
     EXPECT_TRUE(column(MealPlanTableModel::Patient).contains("Ana López"));
+}
+
+TEST_F(MealPlanListTest, PatientsSortByNameAndStaySortedAcrossFilters)
+{
+    // Added so that neither sort direction is the order of creation.
+    const QString bruno = patient(QStringLiteral("Bruno Díaz"));
+    const QString carla = patient(QStringLiteral("Carla Ruiz"));
+    const QString ana = patient(QStringLiteral("Ana López"));
+    plans.store().activateMealPlan(plans.plan(QStringLiteral("First"), bruno, {0, 0, 0}), bruno);
+    plans.plan(QStringLiteral("Second"), carla, {0, 0, 0});
+    plans.store().activateMealPlan(plans.plan(QStringLiteral("Third"), ana, {0, 0, 0}), ana);
+    open();
+
+    const QStringList ascending{"Ana López", "Bruno Díaz", "Carla Ruiz"};
+    clickHeader(MealPlanTableModel::Patient);
+    EXPECT_EQ(column(MealPlanTableModel::Patient), ascending);
+    // Carla's plan is hidden and comes back at its sorted place.
+    chooseFilter(QStringLiteral("active"));
+    EXPECT_EQ(column(MealPlanTableModel::Patient), (QStringList{"Ana López", "Bruno Díaz"}));
+    chooseFilter(QStringLiteral("all"));
+    EXPECT_EQ(column(MealPlanTableModel::Patient), ascending);
+    clickHeader(MealPlanTableModel::Patient);
+    EXPECT_EQ(column(MealPlanTableModel::Patient), (QStringList{"Carla Ruiz", "Bruno Díaz", "Ana López"}));
 }
 
 TEST_F(MealPlanListTest, AnEmptyFilterShowsTheEmptyStateWhichLeadsToANewPlan)
@@ -199,9 +273,7 @@
     open();
     QTableView* table = screen->table();
     // A click on the Name cell opens the plan; Enter works from any column, here Calories.
-    const QRect cell = table->visualRect(table->model()->index(0, MealPlanTableModel::Name));
-
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    clickRow(0);
     EXPECT_EQ(router.current().path, "/meal-plans/" + planId);
 
     // The router goes back to the list so that the second navigation can be seen.
@@ -209,6 +281,32 @@
     table->setCurrentIndex(table->model()->index(0, MealPlanTableModel::Calories));
     QTest::keyClick(table, Qt::Key_Return);
     EXPECT_EQ(router.current().path, "/meal-plans/" + planId);
+}
+
+TEST_F(MealPlanListTest, ARowOpensItsOwnPlanWhenSortedOrFiltered)
+{
+    NewMealPlan lowValues{test::kNutritionist, patient(QStringLiteral("Ana López")), QStringLiteral("Low")};
+    lowValues.target_calories = 1500;
+    NewMealPlan highValues{test::kNutritionist, std::nullopt, QStringLiteral("High")};
+    highValues.target_calories = 2400;
+    const QString low = plans.plan(lowValues, {0, 0, 0});
+    const QString high = plans.plan(highValues, {0, 0, 0});
+    open();
+
+    clickHeader(MealPlanTableModel::Calories);
+    clickRow(0);
+    EXPECT_EQ(router.current().path, "/meal-plans/" + low);
+    // Only High is a template, so it moves up to the first row.
+    chooseFilter(QStringLiteral("templates"));
+    clickRow(0);
+    EXPECT_EQ(router.current().path, "/meal-plans/" + high);
+    // Descending: High, then Low.
+    chooseFilter(QStringLiteral("all"));
+    clickHeader(MealPlanTableModel::Calories);
+    clickRow(1);
+    EXPECT_EQ(router.current().path, "/meal-plans/" + low);
+    clickRow(0);
+    EXPECT_EQ(router.current().path, "/meal-plans/" + high);
 }
 
 TEST_F(MealPlanListTest, DuplicateAndSaveAsTemplateNameTheirCopies)
@@ -265,6 +363,30 @@
     EXPECT_EQ(plans.count("meal_items", "deleted_at IS NOT NULL"), 1);
     EXPECT_TRUE(screen->emptyState()->isVisible());
     EXPECT_EQ(toastTexts(), QStringList{"Meal plan deleted successfully"});
+}
+
+TEST_F(MealPlanListTest, DismissingTheDeleteConfirmationKeepsThePlan)
+{
+    const QString planId = plans.plan(QStringLiteral("Keto"), std::nullopt, {1, 1, 1});
+    open();
+
+    for (const bool withEscape : {false, true}) {
+        runMenuEntry(planId, QStringLiteral("common.delete"));
+        auto* confirm = qobject_cast<ConfirmDialog*>(openDialog());
+        ASSERT_NE(confirm, nullptr);
+        if (withEscape)
+            QTest::keyClick(confirm, Qt::Key_Escape);
+        else
+            QTest::mouseClick(confirm->cancelButton(), Qt::LeftButton);
+        // The dialog deletes itself when closed, so confirm is not used from here on.
+        settle();
+
+        EXPECT_EQ(openDialog(), nullptr);
+        EXPECT_EQ(plans.count("meal_plans", "deleted_at IS NULL"), 1);
+        EXPECT_EQ(plans.count("meal_items", "deleted_at IS NULL"), 1);
+        EXPECT_EQ(column(MealPlanTableModel::Name), QStringList{"Keto"});
+        EXPECT_TRUE(toastTexts().isEmpty());
+    }
 }
 
 TEST_F(MealPlanListTest, AssigningToThreeWhereTheSecondFailsReportsThePartialResult)
@@ -284,8 +406,7 @@
                            .replace("?", "'" + bruno + "'"));
     open();
 
-    runMenuEntry(templateId, QStringLiteral("planActions.assign"));
-    QPointer<AssignPlanDialog> dialog = qobject_cast<AssignPlanDialog*>(openDialog());
+    QPointer<AssignPlanDialog> dialog = openAssignDialog(templateId);
     ASSERT_NE(dialog, nullptr);
     // Three active patients are offered, and the button stays disabled until one is checked.
     ASSERT_EQ(dialog->checkBoxes().size(), 3); // the pending patient is not offered
@@ -307,6 +428,55 @@
     EXPECT_TRUE(screen->emptyState()->isVisible());
     // The template's own row now belongs to Ana, which is why the templates filter shows no rows.
     EXPECT_EQ(plans.count("meal_plans", "id = ? AND client_id = ?", {templateId, ana}), 1);
+}
+
+TEST_F(MealPlanListTest, AssigningToTwoGivesTheTemplateToTheFirstAndACopyToTheSecond)
+{
+    const QString ana = patient(QStringLiteral("Ana López"));
+    const QString bruno = patient(QStringLiteral("Bruno Díaz"));
+    const QString templateId = plans.plan(QStringLiteral("Mediterranean"), std::nullopt, {1, 1, 1});
+    open();
+
+    QPointer<AssignPlanDialog> dialog = openAssignDialog(templateId);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->checkBoxes().size(), 2);
+    // Checked in reverse; the selection keeps the list order, which decides who is first.
+    dialog->checkBoxes().at(1)->setChecked(true);
+    dialog->checkBoxes().at(0)->setChecked(true);
+    EXPECT_EQ(dialog->selection(), (QStringList{ana, bruno}));
+    QTest::mouseClick(dialog->assignButton(), Qt::LeftButton);
+    settle();
+
+    EXPECT_FALSE(dialog && dialog->isVisible());
+    EXPECT_EQ(plans.count("meal_plans"), 2);
+    EXPECT_EQ(plans.count("meal_plans", "id = ? AND client_id = ?", {templateId, ana}), 1);
+    EXPECT_EQ(plans.count("meal_plans", "id <> ? AND client_id = ? AND is_active = 0", {templateId, bruno}), 1);
+    // The template's single item and its copy.
+    EXPECT_EQ(plans.count("meal_items", "deleted_at IS NULL"), 2);
+    QStringList shown = column(MealPlanTableModel::Patient);
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"Ana López", "Bruno Díaz"}));
+}
+
+TEST_F(MealPlanListTest, AFailedAssignmentKeepsTheDialogOpenAndTheTemplateUnassigned)
+{
+    patient(QStringLiteral("Ana López"));
+    const QString templateId = plans.plan(QStringLiteral("Mediterranean"), std::nullopt, {1, 1, 1});
+    // The only selected patient would receive the template's own row, so the update is refused.
+    plans.db().execute(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON meal_plans "
+                                      "WHEN NEW.client_id IS NOT NULL BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    open();
+
+    QPointer<AssignPlanDialog> dialog = openAssignDialog(templateId);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->checkBoxes().size(), 1);
+    dialog->checkBoxes().at(0)->setChecked(true);
+    QTest::mouseClick(dialog->assignButton(), Qt::LeftButton);
+    settle();
+
+    EXPECT_TRUE(dialog && dialog->isVisible());
+    EXPECT_EQ(plans.count("meal_plans"), 1);
+    EXPECT_EQ(plans.count("meal_plans", "id = ? AND client_id IS NULL", {templateId}), 1);
 }
 
 TEST_F(MealPlanListTest, Screenshot)
